The benchmark of lines against the bare loops only draws segments whose ends are spread over the whole canvas, so nearly all the time goes into writing pixels and the fixed cost of a DrawLine call hardly shows. Please measure lines a few pixels long against the same two bare loops as well. The existing rows must keep their names and their segments, so that earlier figures stay comparable.

Today lines_and_bare takes its input from random_segments, which draws both ends independently, with x from 0 to 757 and y from 0 to 1023. The vertical distance alone averages about 341 rows, so a typical segment writes more than 300 pixels. The extreme segment from (0,0) to (757,1023) writes 1024. Whatever DrawLine does once per call is spread over all those pixels. If that work cost as much as 20 pixel writes, it would add only about 6 percent to a line of 343 pixels, and cost_over_limit would barely move. Interfaces and charts also draw many small strokes, and there the same 20 writes would outweigh the line itself.

I therefore want a second set of 1000 segments whose ends lie at most 8 pixels apart on each axis. Such a segment writes between 1 and 9 pixels, and 6 to 7 on average. For example, a start at (8,8) with offsets -8 and 8 gives the segment from (8,8) to (0,16), which writes 9 pixels. The new set comes from its own function, short_segments, with a default-seeded engine like the one in random_segments, so each run draws the same lines.

The bare loops do not clip, so every end has to stay inside the canvas. I could clamp the second end, but that would shorten segments near the border and skew the lengths. Instead I keep the start 8 pixels away from each edge, with x from 8 to 749 and y from 8 to 1015. The largest offsets then land exactly on 0, 757 or 1023. Both offsets can be zero, in which case the segment is a single point. DrawLine draws both ends, so one pixel is the right result there, and the bare loops have to write that one pixel too. I keep this case, because it is the purest measure of the cost of a call.

To choose the set, I give lines_and_bare a second template parameter that defaults to random_segments. Copying the benchmark body would also work, but then two bodies would have to be kept alike. A runtime argument through Arg would append a suffix to the row names, which breaks comparison with earlier figures. With the default, lines_and_bare<bresenham> and lines_and_bare<bresenham_by_axis> keep both their names and their input. I register the new rows with BENCHMARK_TEMPLATE, because the comma between two template arguments can split the argument of a plain BENCHMARK macro in some versions of the library.

One pass over 1000 short lines is brief, but beside already repeats the work until a measurement lasts about 100 microseconds, so reading the clock should not distort the result. A ratio is no pass or fail matter, so there is no threshold to set. What deserves a check is that all four rows run, that the two old names are unchanged, and that every short end lies within 0 to 757 and 0 to 1023.

@@ -23,6 +23,27 @@
     std::uniform_int_distribution<int> x(0, 757), y(0, 1023);
     std::vector<Segment> segments(1000);
     for (Segment &s : segments) s = {x(engine), y(engine), x(engine), y(engine)};
+    return segments;
+}
+
+// As many segments of 1 to 9 pixels, where the fixed cost of a call weighs more than the pixels.
+// The seed is the default one here too.
+std::vector<Segment> short_segments() {
+    // The farthest that the second end lies from the first on each axis.
+    constexpr int reach = 8;
+    std::mt19937 engine;
+    // The first end keeps this distance from the edges, so the second needs no clamping, which would
+    // shorten the lines near the border.
+    std::uniform_int_distribution<int> x(reach, 757 - reach), y(reach, 1023 - reach);
+    // Both offsets can be 0, and the segment is then a single point.
+    std::uniform_int_distribution<int> offset(-reach, reach);
+    std::vector<Segment> segments(1000);
+    for (Segment &s : segments) {
+        s.x1 = x(engine);
+        s.y1 = y(engine);
+        s.x2 = s.x1 + offset(engine);
+        s.y2 = s.y1 + offset(engine);
+    }
     return segments;
 }
 
@@ -63,12 +84,13 @@
     }
 }
 
-template <void (*line)(const icanvas &, Segment, uint8_t)>
+template <void (*line)(const icanvas &, Segment, uint8_t),
+          std::vector<Segment> (*make_segments)() = random_segments>
 void lines_and_bare(benchmark::State &state) {
     // Both sides draw the same segments, the library through DrawLine and the bare loop straight
     // into the canvas.
     BenchCanvas canvas(758, 1024);
-    const auto segments = random_segments();
+    const auto segments = make_segments();
     beside(
         state, Against::limit,
         [&] {
@@ -80,6 +102,9 @@
 }
 BENCHMARK(lines_and_bare<bresenham>)->UseManualTime();
 BENCHMARK(lines_and_bare<bresenham_by_axis>)->UseManualTime();
+// The comma between the arguments would split that of a plain BENCHMARK in older versions.
+BENCHMARK_TEMPLATE(lines_and_bare, bresenham, short_segments)->UseManualTime();
+BENCHMARK_TEMPLATE(lines_and_bare, bresenham_by_axis, short_segments)->UseManualTime();
 
 void lines_and_sdl(benchmark::State &state) {
     BenchCanvas canvas(758, 1024);
